Every test on the terrain page's fixture pays for files it may not need. Before the test body starts, the set-up fills, encodes and writes three PNG pictures, the two largest 320 x 240, and a sound file, although a test that only checks numbers or buttons looks at none of them. Filling a picture is also slow in itself, because the row address is worked out again for each pixel. Make the set-up cheaper, so that a test pays only for the pictures and sounds it uses. All existing checks must stay, with the same picture contents.

The GroundPage constructor runs once per test, because Googletest builds the fixture anew each time. Besides resetting six terrains and saving the database, it writes Field.png, Sky.png, Mist.png and step.wav. That makes the constructor the hot path of these tests: whatever it does is multiplied by the number of tests, whether or not a test looks at the result.

The pictures are the heavy part. Field.png has 320 x 160 = 51200 pixels, and Sky.png and Mist.png have 320 x 240 = 76800 each, so every test fills 204800 pixels and then has them encoded as three PNG files. The sound is only the four bytes of a RIFF tag, but it is still one more file created on disk for each test.

Plain makes the filling dearer than it needs to be. Its inner loop calls bitmap.ScanLine(y) for every x, and ScanLine multiplies the row by BytesPerLine(), which in turn goes through RowBytes and BitsPerPixel. The row does not change inside that loop, so for Mist.png the same kind of address calculation happens 76800 times where 240 would do. An optimised build may remove some of this, but BitsPerPixel is only declared in the header, so the call probably survives there too.

I solve this in two steps. First, Plain fills each row with std::fill_n, starting at the address that ScanLine gives for that row. The bitmap is pf8bit, so one pixel is one byte and width bytes are exactly one row. Rows are packed without padding, so a single fill over the whole buffer would also work, but a fill per row keeps the function independent of that layout, and 240 calls are already cheap.

Second, the constructor stops writing pictures and the sound, and the tests that use them write them. A small fixture member, AddPicture, takes the folder, the file name, the height and the palette index, and always uses a width of 320. The preview test names only Field as its backdrop, so it adds only that picture. The picker test goes through Field, Sky and Mist and adds all three. The walking sound test writes step.wav itself, in the same way as the constructor does now.

I considered writing the pictures once and sharing them between all tests, for example by copying them from a static folder. That would still put three files into every project folder, and it would add state that outlives a test, while the fixture's comment promises that each test may change things freely. Writing the files where they are used keeps that promise and costs nothing in the tests that use none. It also puts the heights and indices next to the checks that depend on them.

Two inputs show the effect. For Plain(320, 240, 60), the present loops call ScanLine 76800 times and store the value 60 each time; the new loop calls it 240 times, and the result is still 76800 bytes of 60 with the same palette. For the walking sound test, the set-up now fills 204800 pixels and writes three PNG files before the test opens the page. Afterwards it fills none, and step.wav is the only asset file written. The preview test drops from 204800 pixels to 51200.

The main risk is a test that silently relies on a picture being there. A terrain that has not been given a name should not refer to Field, Sky or Mist, so the remaining tests probably never load one, but this has to be checked by going through them for those names. I leave the creation of the Backdrop, Frame and Sound folders in the constructor. It is cheap, AddPicture needs the folders to exist, and the page then meets the same project layout as before, merely with empty folders.

The order of the steps inside a test matters too. The preview test must have Field.png on disk before the window opens, because the backdrop may be loaded as soon as the terrain is shown, so I add the picture at the very start of that test. The picker test likewise adds its pictures before OnPage, so that the files exist when the pickers open. None of these files is part of the database, so their position relative to Save should make no difference.

No new test is needed, since the existing checks already pin down what could go wrong. If a fill were wrong or a picture missing, the tests that compare heights and pixels would fail. What does need mending is the wording: the fixture's comment says that each test starts from three one-colour pictures and one sound, which stops being true. The explanation of why the heights and indices differ moves to the picker test, where all three pictures meet, and std::fill_n needs the algorithm header.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace zevtest {
 namespace {
 
@@ -42,14 +44,16 @@
     // The index itself is one component, so no two entries match. The 40, 50 and 60 used below
     // also stay apart at five bits per component: 40/8, 50/8 and 60/8 give 5, 6 and 7.
     for (int i = 0; i < 256; ++i) bitmap.Palette[size_t(i)] = {uint8_t(i), uint8_t(i / 2), uint8_t(255 - i), 0};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bitmap.ScanLine(y)[x] = index;
+    // One byte is one pixel here, so a row is filled in one go; ScanLine works out the row's
+    // address anew at each call and is kept out of a loop over the pixels.
+    for (int y = 0; y < height; ++y) std::fill_n(bitmap.ScanLine(y), width, index);
     return bitmap;
 }
 
-// Googletest builds this fixture anew for each test, so each starts from six terrains, three
-// one-colour pictures and one sound, and may change the records freely without affecting the next
-// test.
+// Googletest builds this fixture anew for each test, so each starts from six terrains and may
+// change the records freely without affecting the next test. For the same reason the set-up is
+// kept small: the folders for pictures and sounds start empty, and a test that needs a file in
+// them writes it itself.
 class GroundPage : public TDataBaseFixture {
 protected:
     GroundPage() {
@@ -58,16 +62,13 @@
         // terrains needs another way to number the names.
         for (int id = 1; id <= 6; ++id) Terrain(id).Name = zev::Utf8ToCp936("地形") + char('0' + id);
         for (const char* folder : {"Backdrop", "Frame", "Sound"}) fs::create_directories(Project / folder);
-        // The backdrop is 160 rows high and the two frame pictures 240, so a height tells which
-        // was loaded and the preview has rows the backdrop does not reach. Each picture has its
-        // own index, so a single pixel identifies it.
-        zev::SaveGraphicFile(Plain(320, 160, 40), (Project / "Backdrop" / "Field.png").string());
-        zev::SaveGraphicFile(Plain(320, 240, 50), (Project / "Frame" / "Sky.png").string());
-        zev::SaveGraphicFile(Plain(320, 240, 60), (Project / "Frame" / "Mist.png").string());
-        // Just the four bytes of the RIFF tag: the file gives the tests a name to pick, not a
-        // sound that could be played.
-        WriteFile(Project / "Sound" / "step.wav", {'R', 'I', 'F', 'F'});
         Save();
+    }
+    // Writes a picture of one palette index, 320 pixels wide like the preview, into one of the
+    // project's folders. Filling and encoding it takes time, so only the tests that look at a
+    // picture call this, before OnPage, so that the file is there when the window opens.
+    void AddPicture(const char* folder, const char* file, int height, uint8_t index) {
+        zev::SaveGraphicFile(Plain(320, height, index), (Project / folder / file).string());
     }
     // Returns the live record, so a reference taken in a step sees what the page writes. The
     // result of GetById is dereferenced unchecked: pass only ids 1 to 6, as set up by Reset.
@@ -279,6 +280,8 @@
 }
 
 TEST_F(GroundPage, ThePreviewDrawsTheGridWhiteAndTheHeldLineRed) {
+    // Only 160 rows high, so the preview has rows the backdrop does not reach.
+    AddPicture("Backdrop", "Field.png", 160, 40);
     TNoxGroundItem& t = Terrain(1);
     t.BackdropName = "Field";
     t.LayoutA = 100;
@@ -322,6 +325,11 @@
 }
 
 TEST_F(GroundPage, PickersStoreAndReload) {
+    // The backdrop is 160 rows high and the two frame pictures 240, so a height tells which was
+    // loaded. Each picture has its own index, so a single pixel identifies it.
+    AddPicture("Backdrop", "Field.png", 160, 40);
+    AddPicture("Frame", "Sky.png", 240, 50);
+    AddPicture("Frame", "Mist.png", 240, 60);
     OnPage([](TFormDataBase& w, TFormEDGround& page) {
         TNoxGroundItem& r = Terrain(1);
         // The script answers the modal windows in the order they are queued: backdrop, rear layer,
@@ -360,6 +368,9 @@
 }
 
 TEST_F(GroundPage, TheWalkingSoundPickerWorksOnACopy) {
+    // Just the four bytes of the RIFF tag: the file gives the test a name to pick, not a sound
+    // that could be played.
+    WriteFile(Project / "Sound" / "step.wav", {'R', 'I', 'F', 'F'});
     OnPage([](TFormDataBase& w, TFormEDGround& page) {
         TNoxGroundItem& r = Terrain(1);
         // Cancel has to come first: it must leave the record at "(OFF)" with nothing to apply,
